The tests for server addresses cover too few shapes. In the token table, every address already has a query before the token is handled, so nothing checks an address that has no query or whose query starts with the token. An ApiKey in front of other parameters is untested, and so are parameters that merely resemble the token key. The path rows never contain "emby" as a later segment, and no test converts a result a second time. Please cover these cases for Jellyfin, with Emby counterparts where they make sense. A malformed address would break playback or authentication. Keep all existing checks.

The token table builds its rows from one constant, `stream`, which already ends in a query with `Static` and `mediaSourceId`. The comment above it says so: whatever the rows append begins with an ampersand. Only half of the joining rule is therefore tested. An implementation of `addressWithToken` that always wrote "&ApiKey=" would pass these rows, yet it would produce a broken address for a stream without a query.

The fix starts with a base that has no query. I move the part of the address before the question mark into a constant `bareStream` ahead of the test class, and I define `stream` as `bareStream` plus the same query as before. The text of `stream` does not change, so the existing rows keep their inputs and expected results. The constant sits outside the data function because a second test needs it as well.

The simplest new input is `bareStream` with the offered token t9. The present table has no such row, only `stream` with t9, which expects "&ApiKey=t9" at the end. The new row expects `bareStream` followed by "?ApiKey=t9". An always-ampersand version would return the same text with "&" in place of "?", so the new row fails where the old one passes.

Renaming has a similar blind spot. The present rename row turns "&api_key=t1&Tag=e" into "&Tag=e&ApiKey=t1", and two other parameters always stand in front. When `api_key` is the only item, removing it empties the query, and a careless join could leave "?&ApiKey=t1". When it is the first of two, `Tag` has to move up behind the question mark. I pin both: "?api_key=t1" becomes "?ApiKey=t1", and "?api_key=t1&Tag=e" becomes "?Tag=e&ApiKey=t1".

I also add a rename where `Tag` holds an escaped plus, "a%2Bb", and `api_key` comes last. The result must still contain "Tag=a%2Bb". Rebuilding a query must not decode or double-escape a neighbour's value, and a row with plain letters such as "Tag=e" cannot reveal that.

The precedence rule needs both orders. The existing row has ApiKey before api_key, so code that simply took the first token it met would pass. With "&api_key=t1&ApiKey=t2" such code would choose t1, while the documented rule, that an ApiKey already there wins, demands t2. A lone "?ApiKey=t2" with t9 offered must come back unchanged, which checks the same rule without an `api_key` to drop.

Two more rows guard against substring matching. A parameter called `last_api_key` is not a token item, and neither is `Tag` when its value happens to be the text "api_key". In both cases Jellyfin finds no token, so the parameter stays as it is and "&ApiKey=t9" is added behind it. A plain text replacement of "api_key" would damage both addresses.

On the Emby side the contract is simply that addresses come back unchanged. I add the address without a query, and an address that carries an ApiKey, which must neither be renamed nor dropped. On Jellyfin, the counterpart of the row with an empty token is `bareStream` with nothing offered. It must gain neither a parameter nor a dangling question mark.

One case does not fit the exact comparison: an ApiKey in front of or between other parameters. The header promises that it wins, but it does not say whether it keeps its position or moves to the end. Expecting one exact text there would invent a guarantee. I therefore give these inputs a test of their own, `tokenAmongParameters`, which reads the result with `QUrlQuery`.

That test checks what must hold in either position. The key from `tokenKey` occurs once and has the expected value, `api_key` is present only on Emby, and the remaining parameters are `Static` and `Tag` in that order. For "api_key=t1&Static=true&ApiKey=t2&Tag=e" on Jellyfin the token values are just t2. Taking the key from `tokenKey` also ties the two functions together, because a rename to a key that `tokenKey` does not name would fail.

The path table has a related gap. Its paths either start with the prefix once, lack it, or start with the longer word "embyx". Nothing distinguishes cutting the leading segment from removing "/emby" wherever it appears as a whole segment. For "/emby/Items/emby/i1" Jellyfin must be asked for "/Items/emby/i1", whereas a global replacement would give "/Items/i1". A path such as "/MediaSegments/emby/i1" lies outside the tree and stays as it is, and Emby keeps both occurrences.

Both functions also deserve a second pass. Running a converted path through `path` again must return the same text, and `addressWithToken` must accept its own result with the same token. For the gained token, the first pass ends in "&ApiKey=t9", and a second pass must not append another one. I place these checks in the test bodies, so they apply to the old and new rows alike. None of the path rows starts with the prefix twice, so the repeated conversion is well defined for each of them.

I considered writing a separate test for addresses without a query, but the columns would be identical and the result is equally exact, so these rows belong in the existing table. I also leave out the overloads that take an `EmbyServer`. The header only declares that class, and building one would bring in more of the application than these text rules need.

The additions need only `QUrl` and `QUrlQuery` from QtCore, so `QTEST_GUILESS_MAIN` remains sufficient. The expectations follow from the header's contract and the rows already present, and no production behaviour is meant to change. What remains to be confirmed by running the tests is that the implementation honours the contract for a query consisting of the token alone, which it probably does.

@@ -3,6 +3,8 @@
 #include "common/network/server_dialect.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -10,6 +12,13 @@
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(ClientIdentity)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// An address without a query. The first parameter it gains has to open one with a question mark.
+const QString bareStream = QStringLiteral("http://h:8096/Videos/i1/stream.mkv");
+
+}   // namespace
 
 class TestServerDialect : public QObject
 {
@@ -91,6 +100,12 @@
                                                    << "/Users/u1/Items"
                                                    << ""
                                                    << "ApiKey";
+        // Only the leading segment is the prefix. Removing the word wherever it stands would turn
+        // this path into "/Items/i1".
+        QTest::newRow("Jellyfin, a second emby stays") << true << "/emby/Items/emby/i1"
+                                                       << "/Items/emby/i1"
+                                                       << ""
+                                                       << "ApiKey";
         QTest::newRow("Jellyfin, path outside the tree") << true << "/MediaSegments/i1"
                                                          << "/MediaSegments/i1"
                                                          << ""
@@ -101,6 +116,15 @@
                                                              << "/embyx/Items"
                                                              << ""
                                                              << "ApiKey";
+        // The segment is there as a whole, but not at the start, so the path is outside the tree.
+        QTest::newRow("Jellyfin, emby further inside") << true << "/MediaSegments/emby/i1"
+                                                       << "/MediaSegments/emby/i1"
+                                                       << ""
+                                                       << "ApiKey";
+        QTest::newRow("Emby keeps a second emby too") << false << "/emby/Items/emby/i1"
+                                                      << "/emby/Items/emby/i1"
+                                                      << "/emby"
+                                                      << "api_key";
         // A path without the prefix does not gain it on Emby either, even though the API root
         // there is /emby.
         QTest::newRow("Emby, path outside the tree") << false << "/MediaSegments/i1"
@@ -118,6 +142,8 @@
         QCOMPARE(server_dialect::path(jellyfin, embyPath), path);
         QCOMPARE(server_dialect::apiRoot(jellyfin), root);
         QCOMPARE(server_dialect::tokenKey(jellyfin), tokenKey);
+        // A path already in the server's form stays as it is when it is converted once more.
+        QCOMPARE(server_dialect::path(jellyfin, path), path);
     }
 
     // Where a server reads the token of an address: Jellyfin only from "ApiKey".
@@ -129,31 +155,66 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expected");
-        // This address already has a query, so whatever the rows append begins with an ampersand.
-        const QString stream = QStringLiteral("http://h:8096/Videos/i1/stream.mkv?Static=true&mediaSourceId=s1");
+        // This address already has a query, so whatever is appended to it begins with an ampersand.
+        // The rows with bareStream cover the address that has none.
+        const QString stream = bareStream + "?Static=true&mediaSourceId=s1";
         // The Emby form returns the address untouched: the t1 in it stays, and the offered t9 is
         // ignored.
         QTest::newRow("Emby keeps api_key") << false << stream + "&api_key=t1&Tag=e"
                                             << "t9"
                                             << stream + "&api_key=t1&Tag=e";
         QTest::newRow("Emby gains nothing") << false << stream << "t9" << stream;
+        QTest::newRow("Emby gains nothing, no query") << false << bareStream << "t9" << bareStream;
+        // Untouched holds for Jellyfin's key as well: it is neither renamed back nor dropped.
+        QTest::newRow("Emby leaves ApiKey alone") << false << stream + "&ApiKey=t2"
+                                                  << "t9"
+                                                  << stream + "&ApiKey=t2";
         // The renamed parameter does not stay in its place. It is taken out and added at the end,
         // so "&api_key=t1&Tag=e" becomes "&Tag=e&ApiKey=t1", and t1 wins over the offered t9.
         QTest::newRow("Jellyfin renames api_key, keeps its value") << true << stream + "&api_key=t1&Tag=e"
                                                                    << "t9"
                                                                    << stream + "&Tag=e&ApiKey=t1";
+        // With api_key directly behind the question mark, taking it out must leave no stray
+        // ampersand there, whether or not another parameter follows.
+        QTest::newRow("Jellyfin renames the only item") << true << bareStream + "?api_key=t1"
+                                                        << "t9"
+                                                        << bareStream + "?ApiKey=t1";
+        QTest::newRow("Jellyfin renames the first item") << true << bareStream + "?api_key=t1&Tag=e"
+                                                         << "t9"
+                                                         << bareStream + "?Tag=e&ApiKey=t1";
+        // The other parameters keep their escaping while the token is renamed.
+        QTest::newRow("Jellyfin renames the last item") << true << stream + "&Tag=a%2Bb&api_key=t1"
+                                                        << "t9"
+                                                        << stream + "&Tag=a%2Bb&ApiKey=t1";
         // An ApiKey already present has the highest rank: t2 stays, while both api_key=t1 and the
         // offered t9 are left out, so the address ends with one token.
         QTest::newRow("Jellyfin keeps ApiKey, drops api_key") << true << stream + "&ApiKey=t2&api_key=t1"
                                                               << "t9"
                                                               << stream + "&ApiKey=t2";
+        // The rank comes from the key and not from the order, so t2 also wins from behind.
+        QTest::newRow("Jellyfin keeps a later ApiKey") << true << stream + "&api_key=t1&ApiKey=t2"
+                                                       << "t9"
+                                                       << stream + "&ApiKey=t2";
+        QTest::newRow("Jellyfin keeps a lone ApiKey") << true << bareStream + "?ApiKey=t2"
+                                                      << "t9"
+                                                      << bareStream + "?ApiKey=t2";
         QTest::newRow("Jellyfin gains the token") << true << stream << "t9" << stream + "&ApiKey=t9";
+        QTest::newRow("Jellyfin gains the token, no query") << true << bareStream << "t9" << bareStream + "?ApiKey=t9";
+        // Only a parameter named exactly api_key is a token. A longer name that ends in it and a
+        // value that reads like it stay, and the offered token is added behind them.
+        QTest::newRow("Jellyfin, key inside a name") << true << stream + "&last_api_key=x"
+                                                     << "t9"
+                                                     << stream + "&last_api_key=x&ApiKey=t9";
+        QTest::newRow("Jellyfin, key as a value") << true << stream + "&Tag=api_key"
+                                                  << "t9"
+                                                  << stream + "&Tag=api_key&ApiKey=t9";
         // Left raw, the ampersand would end the value early and the plus could be read as a space,
         // so a+b&c=d is written a%2Bb%26c%3Dd.
         QTest::newRow("Jellyfin token is escaped") << true << stream << "a+b&c=d" << stream + "&ApiKey=a%2Bb%26c%3Dd";
         // An empty token adds no parameter at all, unlike the identification above, where an empty
         // one is still sent.
         QTest::newRow("Jellyfin without a token") << true << stream << "" << stream;
+        QTest::newRow("Jellyfin without a token, no query") << true << bareStream << "" << bareStream;
         // The value moves to the new key in its encoded form. Escaping it again would give
         // a%252Bb, and decoding it without escaping would give a+b. The offered token is empty, so
         // the value can have come from the address alone.
@@ -170,6 +231,49 @@
         // The whole text is compared, so the order of the parameters and their escaping count as
         // well as their values.
         QCOMPARE(server_dialect::addressWithToken(jellyfin, address, token), expected);
+        // A finished address that passes through once more neither changes nor gains a second token.
+        QCOMPARE(server_dialect::addressWithToken(jellyfin, expected, token), expected);
+    }
+
+    // A token in front of or between other parameters. Whether an ApiKey keeps its place there is
+    // not promised, so the result is read as a query and not compared as a text.
+    void tokenAmongParameters_data()
+    {
+        // Every query holds Static and Tag in this order; the token column is the value the server
+        // has to find under its own key.
+        QTest::addColumn<bool>("jellyfin");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("Jellyfin, ApiKey in front") << true << "ApiKey=t2&Static=true&Tag=e"
+                                                   << "t2";
+        QTest::newRow("Jellyfin, ApiKey between") << true << "Static=true&ApiKey=t2&Tag=e"
+                                                  << "t2";
+        QTest::newRow("Jellyfin, both, ApiKey first") << true << "ApiKey=t2&Static=true&api_key=t1&Tag=e"
+                                                      << "t2";
+        QTest::newRow("Jellyfin, both, api_key first") << true << "api_key=t1&Static=true&ApiKey=t2&Tag=e"
+                                                       << "t2";
+        QTest::newRow("Emby, api_key in front") << false << "api_key=t1&Static=true&Tag=e"
+                                                << "t1";
+    }
+    void tokenAmongParameters()
+    {
+        QFETCH(bool, jellyfin);
+        QFETCH(QString, query);
+        QFETCH(QString, token);
+        // The offered t9 differs from the tokens in the queries and must not show up.
+        const QUrl result(
+            server_dialect::addressWithToken(jellyfin, bareStream + "?" + query, QStringLiteral("t9")));
+        const QUrlQuery parameters(result);
+        QCOMPARE(parameters.allQueryItemValues(server_dialect::tokenKey(jellyfin)), QStringList{token});
+        // Jellyfin is left with its own key alone.
+        QCOMPARE(parameters.hasQueryItem(QStringLiteral("api_key")), !jellyfin);
+        QStringList others;
+        for (const auto &item : parameters.queryItems()) {
+            if (item.first != server_dialect::tokenKey(jellyfin))
+                others << item.first + QLatin1Char('=') + item.second;
+        }
+        const QStringList expectedOthers{"Static=true", "Tag=e"};
+        QCOMPARE(others, expectedOthers);
     }
 };
 
